The communication monitor has no way to search its log. The log can grow to millions of characters, so an engineer looking for one frame must scroll by hand or save the log and search it in an editor. Add a find field at the bottom left of the window. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift with either should select the previous one. The search should ignore case and wrap around at the ends. Text that is not found should be reported. Escape in the field should return to the log without closing the window.

The monitor window shows relay traffic in a `LogBox`, and the five controls along the bottom cover signal hints, the receive mark, pausing, saving and viewing. None of them looks anything up. The event filter handles a right click and a left double click, and the double click clears the log, so neither helps somebody who is looking for a particular frame. What remains is to scroll, or to save the text and search it in an external editor.

That matters because of the amount of text. The constants for the log set a trim threshold of 8999999 characters, and a steady poll fills the box with lines that look nearly alike. An engineer usually knows a few bytes of the wanted frame, or the wording of a hint line. Finding those by eye in such a log is not realistic, and the text is already in the window.

`LogBox` derives from `QPlainTextEdit`, so the document already has a search that I can use directly. I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`, because wrapping around needs a second attempt from the other end. With the widget's own function I would have to move the visible cursor before that attempt, and then restore both cursor and scroll position if it failed. Searching the document leaves the view untouched until there is a match to show.

The search starts from the log's current text cursor. When that cursor has a selection, Qt continues after the selection going forward and before it going backward, so repeated searches step from match to match without any position of my own to store. If nothing is found on the way to the end, a second search starts from the beginning of the document, or from its end when going backward. A log with a single match therefore selects the same place again, which is correct.

I leave out the case-sensitive flag deliberately. The frames are written in hex, and whether somebody types `0a` or `0A` should not decide whether the search succeeds. Take a log with two lines that each contain `0A` once, and the cursor at the start. Today, typing `0a` anywhere in the window leads nowhere. With the field, the first Enter selects the `0A` in the first line, the second Enter selects the one in the second line, and the third Enter wraps back to the first.

I search on Enter or F3 and not on every keystroke. The text can be millions of characters long, and a search for something that is absent goes through the document from the cursor and then again from the other end. Doing that for each typed letter could make the window sluggish while frames are still arriving. An explicit key also makes the direction clear, since Shift reverses it.

For a failed search I use the existing `Inform` hook. It is already the window's channel for messages, it shows a message box by default, and tests can replace it. Colouring the field would be quieter, but it would depend on how the program's colours are applied to a line edit, and it would be harder to check. A failed search leaves the selection and the scroll position as they are, so the engineer does not lose the place. As elsewhere, an empty `Inform` is tolerated.

The field has room without moving anything. At the default width of 760 the first control starts at x 320, and the strip to its left is empty. The field begins at x 10 with a width of `w - 460`, so it is 300 pixels wide and ends at x 310, which leaves a 10 pixel gap. The `setGeometry` calls of the existing controls keep their values, so everything on the right stays where it is.

A narrow window needs some thought. At a width of 500 the field would be just 40 pixels wide, and below 460 the subtraction turns negative, so I clamp the width at zero. Setting a minimum window width would solve this too, but it would stop users from making the window as small as they can today. Instead, Ctrl+F widens the window to 560 when it is narrower than that, which gives the field 100 pixels. Someone who does not search sees no change in how the window resizes.

Ctrl+F also picks up what is selected in the log, provided the selection lies within one line. Marking some bytes, pressing Ctrl+F and then F3 is then enough to find their next occurrence. A selection across lines is ignored, because the document search works within one text block and could not match it. In that case the field keeps its earlier text, which is selected so that typing replaces it. F3 with an empty field behaves like Ctrl+F, since there is nothing to look for yet.

Enter and Escape inside the field go through the window's existing event filter. `returnPressed` on a line edit does not report whether Shift was held, whereas the key event does. Escape needs handling as well, because `QDialog` treats an unhandled Escape as a rejection, and in this window that leads to closing. Somebody leaving the search field expects to get back to the log, so the filter consumes the key and moves the focus there. With the focus elsewhere, Escape is not intercepted.

The state involved is small, so the class interface can stay as it is. The search functions live in an unnamed namespace and work through `Box()` and `Inform`, which are both public. The field is looked up by object name among the direct children of the window. Restricting the lookup to direct children means that a line edit inside a dialog opened over the monitor cannot be mistaken for it. A member pointer would be slightly shorter to use, but it would change the header for something that remains an internal detail.

One interaction I do not try to change is live traffic. Appending a line brings the end of the log into view, so a match can scroll away when the next frame arrives. Pausing before searching avoids this, and a right click in the log already does that. Pausing automatically would be wrong, because a paused monitor drops lines and a search must not silently lose traffic. Whether appending also moves the text cursor still has to be checked; if it does, the next search during live traffic starts from the end and probably wraps to the first match.

Tests should fill the log with a few known lines, put text in the field and send key presses to it. They should pin the order of matches in both directions, the wrap at each end, the case-insensitive match, and the message for absent text together with an unchanged selection. Further cases are Escape keeping the window visible, and the field's geometry at width 760 next to the unchanged first control. A resize to 500 followed by Ctrl+F should give a width of 560.

@@ -5,7 +5,8 @@
  * the log and SetPaused all set the same pause state, which drops lines and is shown in the
  * caption; a left double click clears the log. 保存报文 writes the log as GBK text into the 报文存档
  * folder and 查看报文 opens the last saved file. Closing only fades and hides the window, so the log
- * outlives it.
+ * outlives it. The field at the bottom left finds text in the log: Ctrl+F goes to it, Enter or F3
+ * selects the next match, and Shift with either selects the previous one.
  */
 #include "companel/ui/comm_monitor.h"
 #include "companel/ui/text_save_dialog.h"
@@ -22,11 +23,77 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace companel {
+
+namespace {
+
+// What the find field leaves of the window's width: 10 pixels before it, 10 after it and the 440
+// of the other controls.
+constexpr int FindFieldMargins = 460;
+// Ctrl+F widens the window when the field would be narrower than this.
+constexpr int FindFieldLeast = 100;
+
+// Direct children only: a dialog opened over the monitor has line edits of its own.
+QLineEdit* FindField(const CommMonitor* monitor) {
+    return monitor->findChild<QLineEdit*>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the match after (or before) the current selection, ignoring case, and goes on from the
+// other end of the log when there is none. The view moves only when something is found.
+bool SelectInLog(LogBox* box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = box->document()->find(text, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = box->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Goes to the find field, taking along what is selected in the log.
+void StartFind(CommMonitor* monitor) {
+    const int least = FindFieldMargins + FindFieldLeast;
+    if (monitor->width() < least)
+        monitor->resize(least, monitor->height());
+    QLineEdit* field = FindField(monitor);
+    // A match lies within one line, so a selection across lines is of no use here.
+    const QString picked = monitor->Box()->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(picked);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Looks for the text of the find field; while that is empty, goes to the field instead.
+void FindFromField(CommMonitor* monitor, bool backward) {
+    const QString text = FindField(monitor)->text();
+    if (text.isEmpty()) {
+        StartFind(monitor);
+        return;
+    }
+    if (!SelectInLog(monitor->Box(), text, backward) && monitor->Inform)
+        monitor->Inform(QStringLiteral("找不到“%1”。").arg(text));
+}
+
+} // namespace
 
 CommMonitor::CommMonitor(QWidget* parent)
     : QDialog(parent), iconA_(MonitorIconA()), iconB_(MonitorIconB()) {
@@ -58,6 +125,19 @@
     connect(save_, &QPushButton::clicked, this, &CommMonitor::Save);
     connect(view_, &QPushButton::clicked, this, &CommMonitor::View);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    findField->setAccessibleName(QStringLiteral("查找内容"));
+    // Enter and Escape in the field are handled by eventFilter.
+    findField->installEventFilter(this);
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, this, [this] { StartFind(this); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { FindFromField(this, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { FindFromField(this, true); });
+
     // Default file question, editor and message box; each can be replaced in tests.
     AskSavePath = AskTextSavePath;
     OpenViewer = [this](const QString& path) {
@@ -158,7 +238,7 @@
 
 // Placed by hand: the log takes all but the bottom 40 pixels, and the five controls sit 30 pixels
 // above the bottom edge at fixed offsets from the right, so at width 760 they start at x 320, 400,
-// 480, 560 and 660.
+// 480, 560 and 660. The find field fills the room to their left, 300 pixels at that width.
 void CommMonitor::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width();
@@ -169,6 +249,7 @@
     pause_->setGeometry(w - 280, h - 30, 80, 22);
     save_->setGeometry(w - 200, h - 30, 80, 22);
     view_->setGeometry(w - 100, h - 30, 80, 22);
+    FindField(this)->setGeometry(10, h - 30, qMax(0, w - FindFieldMargins), 22);
 }
 
 bool CommMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -185,6 +266,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FindField(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            FindFromField(this, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Left to the dialog, Escape would close the window.
+        if (key->key() == Qt::Key_Escape) {
+            box_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
